The step sequencers let a row repeat at a length of its own, but the sequencer tests never play a row shorter than the default. A row that ignored its length, or restarted with the longer rows, would go unnoticed. Please cover value and gate rows of different short lengths playing side by side, a short row past song step 32, and a short row across a loop jump. Saved row lengths of zero or beyond the grid should also be shown to load as the nearest valid length, because saved data may hold such values.

The loop jump test fills grid row 0 with a ramp of 0.01 per step, starts at position 4.0 and then moves the song position to 0.6. It sets no row length, so the row plays at the default. At steps 16 and 2 a long row reads the cell with the same number as the song step, so the test cannot tell whether the row's own length is applied at all.

The store keeps one repeat length per row in patternLength and counts steps absolutely, so that every row can wrap independently. This is what makes rows of 3 and 2 steps drift against each other. A mistake there, such as using one length for all rows, would leave every full-length row sounding right. The tests therefore need rows whose lengths differ from the default and from each other.

I start with the loop jump test, because a jump is where a separately kept row counter would go wrong. Grid row 1 gets the same ramp as row 0 and a length of 6. At position 4.0 the song is at step 16, and 16 mod 6 is 4, so kRow2 must read 0.04. At present that render is only asked for kStepPos, which must be 16, and kRow2 is not read at all. I keep the render in a variable so that both outputs are checked on the same block.

After the jump to 0.6 the song is at step 2, so both rows must read 0.02. The length of 6 is deliberate. If the short row merely counted on from step 16, it would be at 17 mod 6, which is 5, and would read 0.05. With a length of 5, counting on would give 17 mod 5, which is 2, and the mistake would pass unseen.

The second need is ordinary playback over several steps. The new test gives the value row a length of 3 and the gate row a length of 2, and renders seven steps. The values must run 0.25, 0.5, 0.75 and start again, while the gate alternates between 1 and 0. The cells beyond each length are filled on purpose: value cells from 3 on hold 1.0, and gate cells from 2 on hold 1.0. At step 3, for example, a value row that ran on would give 1.0 instead of 0.25, and a gate row that ran on would be open instead of closed.

To compare whole sequences I want one value per step rather than one per block. A small helper, MidStepValues, reads the block that contains the middle of each step. For step 0 that is 3000 / 64, so block 46. Reading the first block of a step would be more fragile: the boundary of step 4 is at sample 24000, which is exactly block 375, and rounding in the song position could leave that block in step 3. The middle is about 3000 samples from either boundary, so rounding does not matter there. A gate cell of 1.0 lasts the whole step, so it is still open at the middle.

The same test then moves the song position to 8.1, which is inside step 32. A row of the default length 32 starts a new pass at that step, but the short value row must not. Because 32 mod 3 is 2, it has to read 0.75. If the count went back to 0 with the longer rows, it would read 0.25. I choose 8.1 rather than 8.0 so that the check again does not depend on a boundary. I do not repeat the gate check there, because 32 mod 2 is 0 and a restarted count would give the same open gate.

Saved lengths are the other half. The store's contract says that lengths read from XML are limited to 1 .. steps, since 0 would mean a division by zero and a larger value would reach past the grid. The new test writes a node whose first two rows have lengths 0 and 1000, reads the text into a second node, and expects 1 and the grid's step count. I compare with the steps member instead of a literal, because the limit is defined by the grid and not by the default row length.

I considered setting short lengths in the existing gate tests instead. Their numbers are about how many samples a gate stays open, and a failure there would then have two possible causes. Separate tests keep the meaning of each failure clear. The loop jump test is the exception, because the short row there asks the same question as the long one. Its present checks on kStepPos and kRow1 stay as they are.

The value comparisons in the new playback test can be exact, because 0.25, 0.5, 0.75 and 1.0 have exact float representations and pattern 0 plays without mixing. The ramp in the loop jump test is built from multiples of 0.01f, so those checks use EXPECT_FLOAT_EQ like the existing one. The two nodes in the saved-data test are never given to a harness, so the test releases them itself. The opening comment also gains a sentence saying that steps are counted over the whole song and that rows repeat separately, since the new expected values rest on that.

@@ -4,7 +4,8 @@
  * sets the transport and renders; the song position then picks the step, and the gate is counted
  * down in samples from the step's start. Outputs change only at block starts, so expected times
  * are rounded up to whole blocks. At 120 BPM and 48 kHz a default step of a quarter beat lasts
- * 6000 samples, the figure behind most of the numbers here.
+ * 6000 samples, the figure behind most of the numbers here. Steps are counted over the whole
+ * song, and each row repeats at its own length.
  */
 #include "dsp/modules/seq/sequencers.h"
 
@@ -81,6 +82,17 @@
   // the gate opens again later.
   for (size_t b = from; b < gate.size() && gate[b] == 1.0f; ++b) ++n;
   return n;
+}
+
+// The value of `output` in the middle of each of the first `steps` steps, for a render from
+// position 0 in blocks of 64 frames at 48 kHz and 120 BPM. Half a step away from the boundaries,
+// rounding of the song position cannot put the block into a neighbouring step.
+std::vector<float> MidStepValues(const harness::Rendered& render, int32_t output, int32_t steps) {
+  std::vector<float> values;
+  for (int32_t s = 0; s < steps; ++s) {
+    values.push_back(render.control.at(output).at(0).at((s * 6000 + 3000) / 64));
+  }
+  return values;
 }
 
 TEST_F(Sequencer, GateCellsAreFractionsOfAStepAndTiesLeaveNoGap) {
@@ -206,15 +218,46 @@
 TEST_F(Sequencer, ALoopJumpResumesAtTheNewStep) {
   auto* seq = new VSequencer();
   for (int32_t s = 0; s < 32; ++s) seq->GetStore().GetData()->Cell(0, 0, s) = 0.01f * s;
+  // The second row holds the same ramp but repeats every 6 steps.
+  for (int32_t s = 0; s < 32; ++s) seq->GetStore().GetData()->Cell(0, 1, s) = 0.01f * s;
+  seq->GetStore().GetData()->patternLength[1] = 6;
   ModuleHarness h(seq, {.sampleRate = 48000.0f});
   h.SetTransport({.tempo = 120.0f, .position = 4.0});
-  EXPECT_EQ(h.Render(64, 64).LastControl(kStepPos), 16.0f);
+  const auto before = h.Render(64, 64);
+  EXPECT_EQ(before.LastControl(kStepPos), 16.0f);
+  EXPECT_FLOAT_EQ(before.LastControl(kRow2), 0.04f);  // 16 mod 6 = 4
   // 0.6 / 0.25 = 2.4, so the jump lands inside step 2. The step must come from the position
   // itself; counting on from step 16 would give the wrong row value.
   h.Context()->songPosition = 0.6;  // the host loops back
   const auto out = h.Render(64, 64);
   EXPECT_EQ(out.LastControl(kStepPos), 2.0f);
   EXPECT_FLOAT_EQ(out.LastControl(kRow1), 0.02f);
+  EXPECT_FLOAT_EQ(out.LastControl(kRow2), 0.02f);  // counting on would give 17 mod 6 = 5
+}
+
+TEST_F(Sequencer, RowsRepeatAtTheirOwnLengths) {
+  auto* seq = new VSequencer();
+  auto* data = seq->GetStore().GetData();
+  // The cells past each length are filled as well, so a row that ran on would be noticed.
+  for (int32_t s = 0; s < 32; ++s) {
+    data->Cell(0, 0, s) = s < 3 ? 0.25f * (s + 1) : 1.0f;
+    data->Cell(0, 3, s) = s == 1 ? 0.0f : 1.0f;
+  }
+  data->patternLength[0] = 3;
+  data->patternLength[3] = 2;
+  ModuleHarness h(seq, {.sampleRate = 48000.0f});
+  h.SetTransport({.tempo = 120.0f});
+  const auto out = h.Render(7 * 6000, 64);
+  EXPECT_EQ(MidStepValues(out, kRow1, 7),
+            (std::vector<float>{0.25f, 0.5f, 0.75f, 0.25f, 0.5f, 0.75f, 0.25f}));
+  EXPECT_EQ(MidStepValues(out, kGate, 7),
+            (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f}));
+  // A row of the default length 32 starts again at step 32. The short row goes on counting:
+  // 32 mod 3 = 2.
+  h.Context()->songPosition = 8.1;
+  const auto later = h.Render(64, 64);
+  EXPECT_EQ(later.LastControl(kStepPos), 32.0f);
+  EXPECT_EQ(later.LastControl(kRow1), 0.75f);
 }
 
 TEST_F(Sequencer, PolyVoicesCountTheSharedGateDownOncePerBlock) {
@@ -284,6 +327,20 @@
   seq->Release();
 }
 
+TEST_F(Sequencer, SavedRowLengthsAreLimitedToTheGrid) {
+  auto* seq = new VSequencer();
+  seq->GetStore().GetData()->patternLength[0] = 0;
+  seq->GetStore().GetData()->patternLength[1] = 1000;
+  const std::string xml = harness::WriteXML(seq);
+  auto* loaded = new VSequencer();
+  ASSERT_TRUE(harness::ReadXML(xml, loaded));
+  const auto* data = loaded->GetStore().GetData();
+  EXPECT_EQ(loaded->GetStore().GetData()->patternLength[0], 1);
+  EXPECT_EQ(loaded->GetStore().GetData()->patternLength[1], data->steps);
+  loaded->Release();
+  seq->Release();
+}
+
 // The first block (of 64 frames at 48 kHz, 120 BPM) whose output `output` differs from its
 // value in block 0.
 int32_t FirstChange(const harness::Rendered& out, int32_t output) {
